The choice icon test recolours only the active drawing and checks merely that some violet was found. It should pin the colours that the resting, hover and active drawings show after recolouring, and that the shared active drawing keeps its own, because sections rely on both.

The present check takes a copy of the active drawing of each choice icon, calls replaceColour from violet to accent2 and expects true. That result only says that at least one fill or stroke matched; nothing looks at the colours the copy has afterwards. The hover and resting drawings are not recoloured here at all, although a section that recolours an icon probably does so for every state it shows. SvgCache also promises that shared drawings are never changed, and nothing after the replaceColour call confirms that.

I want to compare whole colour sets, since a set shows both what arrived and what stayed. Expecting true from replaceColour for each state would not work: a resting drawing made of grey and white has no violet, so the call rightly returns false there. A small helper next to the existing colour collection can copy a drawing, replace one colour and collect the result. It takes both colours as parameters because the palette constants are declared below it. The existing EXPECT_TRUE stays, as it still pins the return value directly.

For "lp_hover_svg", whose only colour should be violet, the present lines after the copy check nothing. The new ones expect the set holding just accent2. For "lp_active_svg", the present check gives true and stops there, while the new one expects accent2 and background, so leftover violet or a lost background fails. For "lp_svg" the expected set is grey and white, which shows that recolouring leaves the resting drawing alone.

If a resource cannot be read, the helper returns an empty set, which matches none of the expected sets, so the comparison fails instead of passing silently. The last expectation reads the active drawing through SvgCache again, after the copies have been recoloured, and expects violet and background. It would fail if a copy shared its fills with the cached drawing. No drawing or widget has to change for this.

@@ -76,6 +76,20 @@
     return colours;
 }
 
+// The colours a widget's own copy of the drawing shows after swapping one colour for another. As
+// in coloursOf, an unreadable resource gives an empty set.
+std::set<juce::uint32> recolouredColoursOf (const juce::String& resource, juce::uint32 from, juce::uint32 to)
+{
+    std::set<juce::uint32> colours;
+    if (const auto drawing = SvgCache::get (resource))
+    {
+        const auto copy = drawing->createCopy();
+        copy->replaceColour (juce::Colour (from), juce::Colour (to));
+        collectColours (*copy, colours);
+    }
+    return colours;
+}
+
 // Alpha comes first, as in getARGB. The sets compare whole values, so a colour one step away in
 // one channel counts as foreign.
 constexpr juce::uint32 white = 0xffd1d2d7, accent1 = 0xff54d9ff, accent2 = 0xfffabb42, grey = 0xff5a5c6a,
@@ -137,6 +151,12 @@
         // violet slightly off would be left alone.
         const auto copy = SvgCache::get (base + "_active_svg")->createCopy();
         EXPECT_TRUE (copy->replaceColour (juce::Colour (violet), juce::Colour (accent2))) << base;
+
+        // No violet is left over, the other colours stay, and the shared drawing is untouched.
+        EXPECT_EQ (recolouredColoursOf (base + "_svg", violet, accent2), (std::set<juce::uint32> { grey, white })) << base;
+        EXPECT_EQ (recolouredColoursOf (base + "_hover_svg", violet, accent2), (std::set<juce::uint32> { accent2 })) << base;
+        EXPECT_EQ (recolouredColoursOf (base + "_active_svg", violet, accent2), (std::set<juce::uint32> { accent2, background })) << base;
+        EXPECT_EQ (coloursOf (base + "_active_svg"), (std::set<juce::uint32> { violet, background })) << base << " after recolouring";
     }
     for (const auto& base : plainIcons)
     {
